Formulas have no way to take the smaller or larger of several values. A formula such as max(x;5) is handed to the variable lookup as one unknown name, so limiting a reading or picking the highest of three phases needs awkward workarounds.

Please let formulas call min and max with two or more arguments separated by semicolons. Arguments may be any expressions, including nested min and max calls. A bare "min" must keep meaning the current minute. A call with a single argument or an empty one should still go to the variable lookup as today.

The need shows in the last step of `SplitOperand`. Once a text matches none of the value words, whatever is left goes whole to `ResolveFormulaOperand`. That function answers for variable names, and its status is ORed into `FormulaError`. A formula like "max(x;5)" therefore counts as the name of a variable, which almost certainly does not exist.

With x = 3, the present lines pass the eight characters "max(x;5)" to the lookup. Unless somebody has given a variable exactly that name, the lookup reports status 1, and the evaluation is marked as having a bad operand. What the author of the formula wants is 5, and for x = 8 they want 8.

The same effect can probably be spelled with comparisons, since those give 0 or 1 and can be multiplied and summed. That spelling repeats every operand, though, so it is long, easy to get wrong, and evaluates each operand more than once. If an operand draws a random number, the repeated draws do not even agree with each other. Limiting a polled reading is ordinary enough to deserve its own words.

The tree already has room for this. An operation has the type `fun`, which takes a left and a right value, and the declaration of that type says that functions of one argument ignore the right one. A function that uses both values therefore needs no new kind of node. `OpMin` and `OpMax` can stand next to the two-operand operations such as `OpShr`. The comment above `FnNot` says that functions use only the left value, so I have to narrow it to the prefix functions.

Neither operation needs a `Finite` check. Each one returns one of its two inputs unchanged, so a finite pair always gives a finite result. The rule that no result is an infinity or NaN holds without extra work.

The separator deserves some thought. A comma is the obvious candidate, but this service deals with decimal commas: a variable's value text may contain one, and I believe it is turned into a point before that text is parsed again, which still has to be checked. A comma separator would make "max(1,5)" ambiguous to a reader and fragile in the code. A semicolon has neither problem, and it is what spreadsheets use where the comma is the decimal sign.

The position of the new check matters as well. I put it after the value words and directly before the lookup, so every word the evaluator already recognises is matched first and keeps its meaning. In particular, "min" alone is the current minute. A call is recognised only when the word is followed by a parenthesised list, so the two never compete. A variable called "maxPressure" also stays a variable, because the text after "max" does not begin with "(".

Adding the two words to the prefix table would be shorter, but it would be wrong. Prefix functions take all of the remaining text as their single argument, as the comment in `SplitOperand` explains with "ln2". With that rule, "maxPressure" would turn into max applied to "Pressure", and the right side would be an empty text that counts as 0. The new words therefore need a table of their own and a stricter match.

Recognising the list is the job of `SplitArguments`. It requires the remainder to start with "(" and end with ")", then scans the text between them while tracking the parenthesis balance. Only a semicolon at balance 0 separates arguments. For "min(max(x;0);100)" the inner text is "max(x;0);100". The first semicolon sits inside parentheses and is skipped, so the head is "max(x;0)" and the last argument is "100". With x = 130 that gives 100, and with x = -4 it gives 0.

Some texts must not count as calls. In "max(1;2)(3;4)" the first and last parentheses do not belong together. The balance drops below zero at the first closing one, and the function returns `nullopt`. An empty argument, as in "max(x;)" or "max(;5)", is refused too. Elsewhere an empty side quietly evaluates to 0, and a forgotten argument that silently becomes 0 would be a nasty way to get a wrong limit. All of these, along with a list that has a single argument, continue to the lookup exactly as they do now.

More than two arguments are worth supporting, because the highest of three phases is a natural use. A node has only two sides, so a longer list has to be nested. I split at the last separator and regroup the front: "max(x;2;7)" becomes the left side "max(x;2)" and the right side "7". With x = 3 the left side gives 3 and the whole gives 7. Since min and max are associative, this grouping does not affect the result.

The regrouped left side does not exist as a contiguous piece of the original text, because its closing parenthesis is missing there. So `SplitCall` builds one string, "max(x;2)7" in the example, stores it in the split's `storage`, and makes both sides views into it. Both have to point there: a split that already owns its text does not take over the blank-free copy, so a right side that still pointed into that copy would dangle. With two arguments nothing is rebuilt and the sides are plain views. The comment above `SplitFormula` mentions only an owned constant text, so it has to cover this case too.

Each extra argument adds one level of nesting and one more scan of a slightly shorter list. Both sides go through the same building step as any other operand, so the limits on depth, node count and total characters should apply to them as well. A list of realistic length stays far below the depth limit of 400, and an absurdly long one ends in the existing error rather than in unbounded work.

One thing does change for existing data: a variable whose name itself has the shape "max(a;b)" can no longer be reached from a formula. I consider such a name implausible and accept that. Tests should pin down max and min with x on either side of the limit, three arguments, nesting, blanks around the semicolon, and a call used as an operand, such as "2*max(x;5)", which gives 10 for x = 3. They should also check that a bare "min" still reads the minute, and that "max(x)" and "max(x;)" still raise `FormulaError`.

@@ -1,7 +1,8 @@
 /*
  * Parses formula text into a tree of evalobj nodes and evaluates it for given x, y and z.
  * SplitFormula drops spaces and classifies a text as empty, a number, an expression split at a
- * listed top-level operator, a function or value word, or parenthesised text it unwraps; Build
+ * listed top-level operator, a function or value word, a call of min or max with its arguments
+ * separated by ";", or parenthesised text it unwraps; Build
  * recurses on each side under limits on depth, node count, length and the summed length of all
  * texts parsed. Eval computes children first and passes both side values to the node's operation,
  * whose checked arithmetic throws MathError rather than produce an infinity or NaN.
@@ -206,7 +207,15 @@
   return static_cast<double>(static_cast<int64_t>(bits));
 }
 
-// Functions use only the left value; their right side is always empty and evaluates to 0.
+// The functions of an argument list use both values; a longer list nests in the left one.
+double OpMin(double a, double b, const EvalValues&) {
+  return b < a ? b : a;
+}
+double OpMax(double a, double b, const EvalValues&) {
+  return b > a ? b : a;
+}
+
+// Prefix functions use only the left value; their right side is always empty and evaluates to 0.
 double FnNot(double a, double, const EvalValues&) {
   return static_cast<double>(~Trunc(a));
 }
@@ -364,6 +373,16 @@
     {"fac", FnFac},
 }};
 
+// Functions of two or more arguments, matched only with their whole parenthesised list: "min(x;5)"
+// is a call, while a bare "min" stays the minute and "maxPressure" the name of a variable.
+constexpr std::array<Word, 2> kListFunctions{{
+    {"min", OpMin},
+    {"max", OpMax},
+}};
+
+// Separates arguments; a comma would be mistaken for a decimal one.
+constexpr char kArgumentSeparator = ';';
+
 // Matched only as a whole text, after functions, clock words and rnd, so "x" alone is a variable
 // but "exp" is a function.
 constexpr std::array<Word, 5> kValueWords{{
@@ -453,6 +472,57 @@
   return fields[which];
 }
 
+// An argument list cut at its last top-level separator: "(a;b;c)" has the head "a;b" and the last
+// argument "c".
+struct ArgumentList {
+  std::string_view head;
+  std::string_view last;
+  bool head_is_list = false;  // the head holds more than one argument
+};
+
+// Cuts a parenthesised list of two or more arguments; nullopt for any other text, also when an
+// argument is empty, so that a forgotten one is not taken for 0.
+std::optional<ArgumentList> SplitArguments(std::string_view text) {
+  if (text.size() < 2 || text.front() != '(' || text.back() != ')') return std::nullopt;
+  const std::string_view inner = text.substr(1, text.size() - 2);
+  int64_t balance = 0;  // "(" less ")" in the text up to the position looked at
+  size_t start = 0;     // where the current argument begins
+  size_t separators = 0;
+  for (size_t i = 0; i < inner.size(); ++i) {
+    if (inner[i] == '(') ++balance;
+    // Below zero the outer parentheses are no pair, as in "(a;b)(c;d)".
+    if (inner[i] == ')' && --balance < 0) return std::nullopt;
+    if (inner[i] != kArgumentSeparator || balance != 0) continue;
+    if (i == start) return std::nullopt;
+    start = i + 1;
+    ++separators;
+  }
+  if (separators == 0 || balance != 0 || start == inner.size()) return std::nullopt;
+  return ArgumentList{inner.substr(0, start - 1), inner.substr(start), separators > 1};
+}
+
+// A call of a list function; nullopt for any other text. A list of more than two arguments is
+// regrouped to fit the two sides of a node: "max(a;b;c)" splits into "max(a;b)" and "c".
+std::optional<FormulaSplit> SplitCall(std::string_view text) {
+  for (const Word& f : kListFunctions) {
+    if (!text.starts_with(f.text)) continue;
+    const auto arguments = SplitArguments(text.substr(f.text.size()));
+    if (!arguments) return std::nullopt;
+    if (!arguments->head_is_list) return Split(f.operation, arguments->head, arguments->last);
+    // Both sides point into the storage: a split that owns its text keeps no other text alive.
+    FormulaSplit split = Split(f.operation);
+    split.storage = std::make_unique<std::string>(f.text);
+    std::string& regrouped = *split.storage;
+    regrouped.append("(").append(arguments->head).append(")");
+    const size_t left_size = regrouped.size();
+    regrouped.append(arguments->last);
+    split.left = std::string_view(regrouped).substr(0, left_size);
+    split.right = std::string_view(regrouped).substr(left_size);
+    return split;
+  }
+  return std::nullopt;
+}
+
 // The operand words of a text that is not an operator expression.
 FormulaSplit SplitOperand(std::string_view text, FormulaParse& parse) {
   // Functions match by prefix and the rest of the text is their argument, so "sin(x)" applies sin
@@ -464,6 +534,8 @@
   if (text.starts_with(kRandomWord)) return Split(OpRandomBelow, text.substr(kRandomWord.size()));
   for (const Word& w : kValueWords)
     if (text == w.text) return Split(w.operation);
+
+  if (auto call = SplitCall(text)) return std::move(*call);
 
   // Any other text goes to ResolveFormulaOperand, whose status is ORed into FormulaError; the
   // value text found becomes a constant that Build parses again as a formula.
@@ -524,7 +596,8 @@
 
 // Each pass returns a split or unwraps one pair of parentheses: "((x))" takes two passes, "()"
 // becomes the empty text, a constant 0. A blank-free copy moves into the split, since the side
-// views point into it, unless the split already owns a constant text.
+// views point into it, unless the split already owns the text of its sides: a constant or a
+// regrouped argument list.
 FormulaSplit SplitFormula(std::string_view source, FormulaParse& parse) {
   std::unique_ptr<std::string> storage;
   std::string_view t = source;
